The rescue tests say too little about buffers that hold no unsaved text. The signal test only checks that c.txt gets no copy. A stray copy of any other file would pass, and so would a farewell that names c.txt. The closed-terminal test does not look at c.txt at all, and no test ends an editor whose buffers are all unchanged. Please make the tests pin down that unchanged buffers get no rescue copy, no mention in a readable farewell, and no notice when such a file is opened again. False rescue messages would teach users to ignore real ones.

The signal tests run an editor that has a.txt and c.txt open and b.txt inserted into a.txt, unsaved. After the editor dies, expect_rescued checks the text of a.txt.plsave, the text of a.txt, the farewell for a.txt, and that c.txt.plsave does not exist. That last check is the only one there about an unchanged buffer, and it looks for one file name.

The gap shows with an example. Suppose the editor also leaves b.txt.plsave, because reading b.txt for the insertion wrongly marks something as changed. Under the present lines c.txt.plsave is still absent, so expect_rescued passes. The same holds if the farewell contains "Unsaved text of c.txt" without a file behind it, because the only search in the output is for the line about a.txt.

The other tests leave similar room. AClosedTerminalLeavesARescueCopy checks the signal and the text of a.txt.plsave, but says nothing about c.txt or about a.txt on disk. The clone test checks that a.txt.plsave is absent, but not that the farewell leaves a.txt out. The test that reads the file again opens only a.txt, which does have a copy, so a notice shown for every file in that directory would satisfy it.

I prefer to compare the whole set of rescue copies rather than add one fs::exists check per file. A small helper, rescue_copies, walks s.dir and collects the file names whose extension is .plsave. For a directory holding a.txt, b.txt, c.txt and a.txt.plsave it returns the set with a.txt.plsave alone, and the comparison holds. With the stray b.txt.plsave from above it returns two names, the comparison fails, and gtest prints both sets, so the failure message names the culprit. A plain count would fail as well, but it would not say which file is wrong.

The set comparison takes the place of the two fs::exists checks for c.txt.plsave and a.txt.plsave. Nothing is loosened by that, because a set equal to the one expected name excludes those files along with any other copy in the directory. I use std::set because directory_iterator gives no fixed order and the comparison should not depend on one. This needs the set header.

For the case without any unsaved text I need an editor in the same state just before the insertion. start_with_unsaved_text already passes through that state: it opens both files, presses t to go back to a.txt and waits for "alpha". I therefore split the function there and let the first half be start_without_changes. Copying the start-up into the new test would also work, but the two sequences could then drift apart. The keys and the waits keep their order, so the existing tests see the same editor as before.

One detail of the split matters. An ASSERT in a helper returns only from that helper, so a failed start-up in the first half would let the second half go on typing keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. The new test uses the same wrapper, so it does not reach kill after a failed start.

The new test runs for SIGHUP and SIGTERM, as the signal test does. It expects the editor to die of the signal itself, an empty set from rescue_copies, no "Unsaved text of" anywhere in the output, and a.txt and c.txt on disk as they were. The death by signal is an inference from the existing cases: the editor probably ends the same way whether or not it has copies to make. rescue_changed_buffers is documented to write only buffers with unsaved text, so an empty result is the right expectation. Searching for the bare prefix also catches a farewell line for a copy that could not be made, provided that it begins with the same words.

In the closed-terminal test I add the set comparison and the check that a.txt on disk lacks the inserted line. I do not add a search for c.txt in the farewell there. With the master end closed the output can no longer be read, so such a check would pass whatever the editor wrote and would prove nothing.

For reading again, a third editor opens c.txt from the first editor's directory, where a.txt.plsave still lies next to it. I wait for "untouched" first, so that the file has certainly been read and drawn. Then I expect pty_wait_text to fail to find "A newer rescue copy exists" within 500 milliseconds. This looks at the screen in the same way as the positive check on a.txt, whereas a search in the raw output could miss a message that is drawn in pieces. The price is half a second of waiting on each run, which is acceptable for an end-to-end test.

These checks pin down which copies lie in the scratch directory. They do not look into the home directory, which the editor uses when it cannot write a copy beside the file. The scratch directory is writable here, so that fallback should not come into play. The editor itself needs no change, since every expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,16 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The editor on a.txt with b.txt inserted after its first line, unsaved.
-void start_with_unsaved_text(pty_session& s) {
+using file_names = std::set<std::string>;
+
+// The names of the rescue copies in the directory the editor ran in.
+file_names rescue_copies(const pty_session& s) {
+    file_names found;
+    for (const auto& entry : fs::directory_iterator(s.dir))
+        if (entry.path().extension() == ".plsave") found.insert(entry.path().filename().string());
+    return found;
+}
+
+// The editor on a.txt with c.txt open too, neither of them changed.
+void start_without_changes(pty_session& s) {
     // b.txt is written to disk but not named as an argument, so it serves only as text to insert;
-    // c.txt is opened and left alone, so that expect_rescued can check that an unchanged buffer
-    // gets no copy.
+    // c.txt is opened and left alone, so that the tests can check that an unchanged buffer gets
+    // neither a copy nor a line in the farewell.
     ASSERT_TRUE(pty_start(s, {"a.txt", "c.txt"}, 25, 80,
                           {{"a.txt", "alpha\nbeta\n"}, {"b.txt", "inserted\n"}, {"c.txt", "untouched\n"}}));
     ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
     pty_type(s, "t");  // from c.txt back to a.txt
     ASSERT_TRUE(pty_wait_text(s, "alpha"));
+}
+
+// The same editor with b.txt inserted after the first line of a.txt, unsaved.
+void start_with_unsaved_text(pty_session& s) {
+    ASSERT_NO_FATAL_FAILURE(start_without_changes(s));
     // Each key is sent only after its prompt shows, because the editor drops keys typed ahead.
     pty_type(s, ":");
     ASSERT_TRUE(pty_wait_text(s, "what-?"));
@@ -47,7 +63,9 @@
     EXPECT_EQ(WTERMSIG(s.status), sig);
     EXPECT_EQ(slurp_file(s.dir + "/a.txt.plsave"), "alpha\ninserted\nbeta\n");
     EXPECT_EQ(slurp_file(s.dir + "/a.txt"), "alpha\nbeta\n");
-    EXPECT_FALSE(fs::exists(s.dir + "/c.txt.plsave"));
+    // Neither c.txt, open but unchanged, nor b.txt, only read for its text, has a copy.
+    EXPECT_EQ(rescue_copies(s), file_names{"a.txt.plsave"});
+    EXPECT_EQ(s.output.find("Unsaved text of c.txt"), std::string::npos);
     EXPECT_NE(s.output.find("Unsaved text of a.txt kept in a.txt.plsave"), std::string::npos);
 }
 
@@ -74,7 +92,25 @@
     // read.
     ASSERT_TRUE(WIFSIGNALED(s.status));
     EXPECT_EQ(WTERMSIG(s.status), SIGHUP);
+    EXPECT_EQ(rescue_copies(s), file_names{"a.txt.plsave"});
+    EXPECT_EQ(slurp_file(s.dir + "/a.txt"), "alpha\nbeta\n");
     EXPECT_EQ(slurp_file(s.dir + "/a.txt.plsave"), "alpha\ninserted\nbeta\n");
+}
+
+TEST(E2ERescue, WithoutUnsavedTextNothingIsKeptOrSaid) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        pty_session s;
+        ASSERT_NO_FATAL_FAILURE(start_without_changes(s));
+        kill(s.pid, sig);
+        ASSERT_TRUE(pty_wait_exit(s));
+        ASSERT_TRUE(WIFSIGNALED(s.status));
+        EXPECT_EQ(WTERMSIG(s.status), sig);
+        EXPECT_EQ(rescue_copies(s), file_names{});
+        EXPECT_EQ(s.output.find("Unsaved text of"), std::string::npos);
+        EXPECT_EQ(slurp_file(s.dir + "/a.txt"), "alpha\nbeta\n");
+        EXPECT_EQ(slurp_file(s.dir + "/c.txt"), "untouched\n");
+    }
 }
 
 TEST(E2ERescue, ACloneIsRescuedInTheCurrentDirectory) {
@@ -85,9 +121,11 @@
     ASSERT_TRUE(pty_wait_text(s, "CLONE3"));
     kill(s.pid, SIGTERM);
     ASSERT_TRUE(pty_wait_exit(s));
-    // The copy takes the buffer's name; a.txt, open but unchanged, gets none.
+    // The copy takes the buffer's name; a.txt, open but unchanged, gets none and is not named in
+    // the farewell.
     EXPECT_EQ(slurp_file(s.dir + "/CLONE3.plsave"), "one\n  two\n");
-    EXPECT_FALSE(fs::exists(s.dir + "/a.txt.plsave"));
+    EXPECT_EQ(rescue_copies(s), file_names{"CLONE3.plsave"});
+    EXPECT_EQ(s.output.find("Unsaved text of a.txt"), std::string::npos);
 }
 
 TEST(E2ERescue, ReadingTheFileAgainNamesTheNewerCopy) {
@@ -103,6 +141,13 @@
     // The path is cut to 30 characters, so with the 28 of the message at most 58 must fit on the
     // row.
     EXPECT_TRUE(pty_wait_text(again, "A newer rescue copy exists: " + path.substr(0, 30)));
+
+    // c.txt was open in the first editor too but had no unsaved text, so reading it again brings
+    // no notice, although the copy of a.txt lies beside it.
+    pty_session unchanged;
+    ASSERT_TRUE(pty_start(unchanged, {first.dir + "/c.txt"}));
+    ASSERT_TRUE(pty_wait_text(unchanged, "untouched"));
+    EXPECT_FALSE(pty_wait_text(unchanged, "A newer rescue copy exists", 500));
 }
 
 }  // namespace
